The print message tests depend on the language that happens to be current. SerialOutcomes expects English without asking for it, and the loops over languages put English back by hand, which is skipped if a check throws. A failure inside a loop does not say which language it came from.

Make each test here independent of the language left behind by another. Also check in every language that each serial failure names its port and never mentions Windows, and that the not-connected sentence and the printer label name the queue and a failed print shows its reason. A cashier cannot act on a message that omits these.

The current language lives in LocaleSettings::instance(), which is shared by the whole test program. SerialOutcomes compares against English sentences, and its own comment admits that it sets no locale and needs English to be in force when it runs. The two tests that loop over AppLocale::en, AppLocale::ur and AppLocale::urLatn each call setLocale(AppLocale::en) after the loop. So one test relies on a state that it does not establish, and the others are responsible for cleaning up on its behalf.

That cleanup is an ordinary statement after the loop, so it runs only if the loop completes. Suppose a call in the ur pass throws. GoogleTest normally catches the exception and goes on to the next test, but setLocale(AppLocale::en) has been skipped. The next test then starts in Urdu, and its English comparisons fail although the texts are fine. One real fault would look like several, and the misleading ones would appear in tests that have nothing to do with it.

A fixture is the natural answer. SetUp makes English current, so an expected English sentence no longer depends on which tests ran before. TearDown makes it current again, and GoogleTest calls TearDown even after the test body has thrown under its default exception handling. Adding one setLocale call to SerialOutcomes would repair that test alone and leave the skipped cleanup in the loops. Restoring whatever locale was current before would be more general, but today's loops leave English behind, and tests elsewhere in the program may rely on that, so I keep English as the final state.

The fixture takes the existing suite name, PrintMessages, so the present test names and any filter on them keep working. GoogleTest requires all tests of one suite to share a fixture class, so a mix of TEST and TEST_F under that name would be reported as a failure. For that reason PrinterLabels has to move to TEST_F as well, although it never switches language itself. It also benefits, because its system printer label is probably a translated text.

The loops over languages share the same shape, so I give the fixture one helper, inEveryLanguage, which sets each locale and runs the checks. It takes the locales from AppLocaleUtils::supportedLocales(), documented as en, ur and urLatn in that order, which is exactly the list written out by hand today. It also opens a SCOPED_TRACE with languageTag(locale). At present a failing isEmpty check in the spooler loop says neither which text was empty nor which language was current, while with the trace the report includes a tag such as ur-Latn. Taking the list from a function does carry one risk: an empty list would make every loop pass without checking anything. The dialout test therefore also expects three collected messages before it counts duplicates.

The helper does not switch back to English when it finishes, because TearDown already does that. This matters for SpoolerTextsAreNeutral, which goes on to compare exact English sentences after its loop. I let those comparisons become a test of their own, SpoolerOutcomes, which gets English from SetUp. None of these expectations changes, and the split also separates two questions: whether the wording is neutral in all languages, and whether the English wording is exact.

The coverage has a gap as well. The loop in the dialout test looks for the port name only in the noPermission message, and the loop with the Windows check handles spooler texts and general print failures. The comment above that second loop, however, claims that no printer text names another operating system. The header also promises that the serial sentence names the port. I therefore run all eight failing values of SerialOutcome through each language and check for ttyUSB1 and for the absence of Windows. A missing sentence becomes an empty string in serialText and fails the port check, so it needs no separate expectation.

Take the gone outcome in Roman Urdu as an example, with a translation that has lost its port placeholder. Under the present loops nothing notices, because they never ask for that sentence. Under the new checks the contains call returns false, and the report carries the tag ur-Latn, the outcome value 2 and the faulty sentence. A default-constructed SerialWriteResult has the outcome sent, so it must still give std::nullopt, and I check that in each language too.

The spooler side needs more care. The header speaks of a sentence naming the queue, but the English notDelivered text says only that the print system accepted the job and the printer did not respond. Requiring the queue there would fail against the current program, so I ask for it only in the notConnected sentence and in spoolerPrinterLabel. For printFailedMessage the header promises the failure's own text, so a reason such as "paper tray open" has to appear unchanged whatever the language around it.

I stop short of comparing the other serial sentences across languages to prove that each is translated. The dialout test does this for its own message, but for the rest I would first have to check the catalogues. I also leave the baud number out of the checks in other languages, since its digits could legitimately be written differently in Urdu. What the tests should pin down is what the header states: the port, the queue and the reason reach the cashier, and a job that was sent produces no message.

@@ -13,9 +13,31 @@
   return serialFailureMessage(SerialWriteResult{outcome, QStringLiteral("ttyUSB1"), baud, 0, 0}).value_or(QString());
 }
 
-// The expected texts are English and this test sets no locale itself, so it needs the English
-// setting to be in force when it runs.
-TEST(PrintMessages, SerialOutcomes) {
+// Every outcome that owes the cashier a sentence: all of SerialOutcome except sent.
+constexpr SerialOutcome kSerialFailures[] = {
+    SerialOutcome::busy,         SerialOutcome::gone,       SerialOutcome::noPermission, SerialOutcome::notSerial,
+    SerialOutcome::baudRejected, SerialOutcome::sendFailed, SerialOutcome::nothingSent,  SerialOutcome::partlySent};
+
+// The locale lives in one shared instance and outlasts a test. Each test here starts in English,
+// whatever ran before it, and leaves English behind, even when its body throws.
+class PrintMessages : public ::testing::Test {
+protected:
+  void SetUp() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+  void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+
+  // Runs the checks once in each language and names the language in any failure. The last
+  // language stays current until the test ends.
+  template <typename Checks>
+  static void inEveryLanguage(Checks checks) {
+    for (AppLocale locale : AppLocaleUtils::supportedLocales()) {
+      SCOPED_TRACE(languageTag(locale).toStdString());
+      LocaleSettings::instance().setLocale(locale);
+      checks();
+    }
+  }
+};
+
+TEST_F(PrintMessages, SerialOutcomes) {
   struct Case {
     SerialOutcome outcome;
     const char* text;
@@ -41,27 +63,37 @@
 }
 
 // A port the user may not open is not "busy": the message says what to change, in every language.
-TEST(PrintMessages, NoPermissionNamesTheDialoutGroupInEveryLanguage) {
+TEST_F(PrintMessages, NoPermissionNamesTheDialoutGroupInEveryLanguage) {
   QStringList seen;
-  for (AppLocale locale : {AppLocale::en, AppLocale::ur, AppLocale::urLatn}) {
-    // The locale lives in one shared instance and outlasts the test, so it has to be put back to
-    // English after the loop or later tests would compare English texts with another language.
-    LocaleSettings::instance().setLocale(locale);
+  inEveryLanguage([&] {
     const QString m = serialText(SerialOutcome::noPermission);
     EXPECT_TRUE(m.contains(QStringLiteral("\"dialout\"")) && m.contains(QStringLiteral("ttyUSB1"))) << m.toStdString();
     EXPECT_NE(m, serialText(SerialOutcome::busy));
     seen << m;
-  }
-  LocaleSettings::instance().setLocale(AppLocale::en);
+  });
+  EXPECT_EQ(seen.size(), 3);  // no language was skipped
   // removeDuplicates returns how many entries it removed; 0 means the three messages all differ
   // from one another.
   EXPECT_EQ(seen.removeDuplicates(), 0);  // really translated
 }
 
+// Whatever the language, the cashier learns which port failed and reads of no other system.
+TEST_F(PrintMessages, SerialFailuresNameThePortInEveryLanguage) {
+  inEveryLanguage([] {
+    for (SerialOutcome outcome : kSerialFailures) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      // A missing sentence is an empty string here and fails the port check.
+      const QString m = serialText(outcome);
+      EXPECT_TRUE(m.contains(QStringLiteral("ttyUSB1"))) << m.toStdString();
+      EXPECT_FALSE(m.contains(QStringLiteral("Windows"), Qt::CaseInsensitive)) << m.toStdString();
+    }
+    EXPECT_EQ(serialFailureMessage(SerialWriteResult{}), std::nullopt);
+  });
+}
+
 // This program runs on Linux: no printer text names another operating system.
-TEST(PrintMessages, SpoolerTextsAreNeutral) {
-  for (AppLocale locale : {AppLocale::en, AppLocale::ur, AppLocale::urLatn}) {
-    LocaleSettings::instance().setLocale(locale);
+TEST_F(PrintMessages, SpoolerTextsAreNeutral) {
+  inEveryLanguage([] {
     // A missing message turns into an empty string here, so the isEmpty check below catches an
     // outcome that lost its text in one of the languages.
     const QStringList texts{spoolerFailureMessage({SpoolerOutcome::notConnected, {}}, "TM-T20").value_or(""),
@@ -71,9 +103,10 @@
       EXPECT_FALSE(t.isEmpty());
       EXPECT_FALSE(t.contains(QStringLiteral("Windows"), Qt::CaseInsensitive)) << t.toStdString();
     }
-  }
-  // Back to English both for the exact texts below and for the tests that run after this one.
-  LocaleSettings::instance().setLocale(AppLocale::en);
+  });
+}
+
+TEST_F(PrintMessages, SpoolerOutcomes) {
   EXPECT_EQ(spoolerFailureMessage({SpoolerOutcome::notConnected, {}}, "TM-T20"),
             "Could not connect to TM-T20. Check it is switched on and not paused.");
   EXPECT_EQ(spoolerFailureMessage({SpoolerOutcome::notDelivered, {}}, "TM-T20"),
@@ -83,7 +116,19 @@
   EXPECT_EQ(printFailedMessage("ipp connection reset"), "Print failed: ipp connection reset");
 }
 
-TEST(PrintMessages, PrinterLabels) {
+// The queue's name and the failure's own text are passed through, not translated. The sentence
+// for notDelivered names no queue, so it is not asked for one.
+TEST_F(PrintMessages, QueueAndReasonAppearInEveryLanguage) {
+  inEveryLanguage([] {
+    const QString queue = QStringLiteral("till-2");
+    const QString reason = QStringLiteral("paper tray open");
+    EXPECT_TRUE(spoolerFailureMessage({SpoolerOutcome::notConnected, {}}, queue).value_or("").contains(queue));
+    EXPECT_TRUE(spoolerPrinterLabel(queue).contains(queue));
+    EXPECT_TRUE(printFailedMessage(reason).contains(reason));
+  });
+}
+
+TEST_F(PrintMessages, PrinterLabels) {
   // The label is built from the port name and the description in brackets; the device path is not
   // shown.
   EXPECT_EQ(serialPrinterLabel({"ttyUSB3", QStringLiteral("USB cable"), "/dev/ttyUSB3"}), "ttyUSB3 (USB cable)");
